The simulated controller's tests read only the kicked drawer, and only right after its kick. They never show that an open drawer shuts once its open time is up, or that a slow one opens at all. They also miss a kick that moves a neighbouring drawer. Please cover a drawer's movement over time, and check that a kick leaves the other drawers alone. Also cover the first and last slots, a working drawer beside dead ones, and a controller that is closed with a drawer open and then opened again, including with different settings.

The `controller` test takes one drawer per row, reads `drawerState` before the kick, calls `drawerOpen`, and reads `drawerState` again straight away. The row then compares eight numbers: two opens, two states, the kick's status, the growth of two counts, and a read status. That describes the moment of the kick well, but it says nothing about what happens a second later, and nothing about any drawer other than the one in the `drawer` column.

The gap in time is easy to see in the rows themselves. "slow to open" sets `OPEN_LATENCY_MS=60000` and expects 17 before and 17 after the kick on drawer 1. A simulator that never opened a slow drawer would pass that row just as well. In the same way, "open 0 ms shuts at once" proves only the degenerate open time. A simulator that treated every non-zero `OPEN_MS` as open for ever could still return the open code right after the kick.

The gap in space is similar. Suppose a kick on drawer 1 also opened drawer 2. The results would still read 17 before and 16 after, with the good count up by one, and the row would pass. Yet a program that looks for faults in a cycle run relies on the simulator moving exactly the drawer it was asked to move.

The neighbour check belongs inside `controller`, because every row there can carry it at no cost. I take the state of all eight slots before the kick and again after the results are compared. I then put the kicked drawer's old code back into the second list and require the two lists to be equal. For the faulty case above, the lists would differ at index 2, 33 against 32, and the row would fail. When the controller never opened, the state is -1 on both sides, so the check holds there too.

Movement over time does not fit the results column, because each row would need waits and a variable number of states. I prefer a separate data-driven test, `movement`, whose rows hold the codes that drawer 5 goes through after its kick. With `PRESENT=1,5` the eight slots should read -1, 17, -1, -1, -1, 81, -1, -1 at the start. Only the sixth number may change afterwards, so comparing the whole list checks the neighbours during the wait as well.

For `OPEN_MS=1000` the codes are 80 and then 81. For `OPEN_LATENCY_MS=500;OPEN_MS=1000` they are 81, 80 and 81. Each code is awaited with `QTRY_COMPARE`, which tests at once and then polls for up to five seconds. The leading 81 in the slow row is therefore a real check. If the latency were ignored, the wait for 81 would end only when the drawer had shut, and the following wait for 80 would time out.

I considered measuring elapsed milliseconds and comparing them with the settings. I leave that out, since the simulator's clock and the test's timer may round differently, and a bound that is off by one millisecond would make the test unreliable. The order of the states is what matters here. The windows are half a second or more, which should be wide enough for the polling on a loaded machine. I keep `OPEN_MS` larger than the latency, so the drawer is open for a while whether its open time starts at the kick or at the opening.

The second new test, `reopening`, deals with the library's static state, which the header comment points out. It kicks drawer 1 with the default open time of 3 s, sees 16, closes, opens again and expects 17. The rows of `controller` probably depend on this already, because several of them kick drawer 1 one after another and expect it shut at the start. Nothing states it directly, though, and a failure would show up as a confusing first state in some later row.

The same test then closes, changes the list from `PRESENT=1,5` to `PRESENT=1,6`, and opens once more. Slot 5 must now read -1 and slot 6 must read 97. This pins the sentence in the header that the settings are read at each open. I do not change settings while the controller is open, because nothing in these lines says what a second open should do with them.

Three more rows fit the existing table. A list containing slot 8 is already expected to be ignored, but the two ends of the valid range are not kicked while present. With `PRESENT=0,7`, slot 0 should go from 1 to 0 and slot 7 from 113 to 112, following the interface's rule that 16 times the drawer number means open. Slot 0 is the interesting one, because its open code equals the success status. The third row keeps `DEAD=0,2` but kicks drawer 1, which must open and be counted: 17, then 16, with the good count up by one. Without it, a simulator that killed every solenoid whenever `DEAD` was set to a valid list would pass.

Both new tests need the same preparation as `controller`: unset every `BEXOR_SIM_` variable, then set the ones listed in a string. That code sits at the top of `controller` today. Copying it would leave several lists of names to keep in step, and a name forgotten in one of them would let a setting leak from one test into the next. I move it unchanged into a `configure` helper and call it from all three tests. The explanation of the `NAME=value` format moves with it, and the comment above the rows refers to the helper. The eight reads go into a small `states` helper for the same reason.

The capture of standard error stays where it is, around the two opens in `controller`. The new tests use only well-formed settings, so they have no ignored lines to check, and catching the output there would add machinery without a purpose. The header comment speaks only of rows opening and closing the library, so I widen it to tests, since `reopening` has no rows.

The cost is running time. The plain row of `movement` takes about a second, and the slow one probably up to a second and a half, while `reopening` does not wait at all. I think that is acceptable for proving that drawers really open and shut. I leave `BOUNCE` with a valid value alone, because the rows here show only that 8 is refused, and I would be guessing at the exact states it produces.

@@ -1,7 +1,7 @@
 // The simulated controller through the five driver functions, loaded through the real
 // binding: what the window does not show of it. Its default drawers and block are proven
-// through the window. Its state is static to the library, so every row opens it and ends
-// closing it; its settings are read at each open.
+// through the window. Its state is static to the library, so every row or test opens it and
+// ends closing it; its settings are read at each open.
 #include "bexorlibrary.h"
 
 #include <QtTest>
@@ -32,12 +32,31 @@
         return retrieve() == 0 ? qFromLittleEndian<qint32>(buffer.constData() + offset) : -1;
     }
 
+    // Back to the defaults, then the "NAME=value" settings given, if any, separated by ";"
+    // (NAME without the common BEXOR_SIM_). They count from the next open.
+    static void configure(const QByteArray &settings)
+    {
+        for (const char *name : {"PRESENT", "OPEN_MS", "OPEN_FAIL", "KICK_FAIL", "STATS_FAIL", "BOUNCE",
+                                 "DEAD", "OPEN_LATENCY_MS", "COUNT_SKIP"})
+            qunsetenv(QByteArray("BEXOR_SIM_") + name);
+        for (const QByteArray &one : settings.split(';'))
+            if (const auto eq = one.indexOf('='); eq > 0)
+                qputenv("BEXOR_SIM_" + one.left(eq), one.mid(eq + 1));
+    }
+    // The state codes of the eight slots, in order.
+    QList<int> states()
+    {
+        QList<int> codes;
+        for (int drawer = 0; drawer < 8; ++drawer)
+            codes << sim->drawerState(drawer);
+        return codes;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(sim, qPrintable(loadError)); }
     void cleanup() { sim->closeBexor(); }
 
-    // Each row starts from the defaults, then sets its own "NAME=value" settings, if any,
-    // separated by ";" (NAME without the common BEXOR_SIM_). Two opens, a drawer's state code
+    // Each row has its own settings, if any (see configure). Two opens, a drawer's state code
     // before and after its kick, the kick's status, how much the good (offset 98) and failed
     // (offset 102) counts grew, and the status of a read. A kicked drawer stays open 3 s by
     // default, ample for the read right after the kick; counts that cannot be read show no
@@ -59,6 +78,9 @@
         // Ignored: drawer 3 is present as by default, and stays open after its kick.
         row("slot 8, open time negative", "PRESENT=0,8;OPEN_MS=-5", 3, {0, 0, 49, 0, 48, 1, 0, 0},
             {"PRESENT", "OPEN_MS"});
+        // Both ends of the range; the open code of slot 0 is 0, like a success.
+        row("first slot", "PRESENT=0,7", 0, {0, 0, 1, 0, 0, 1, 0, 0});
+        row("last slot", "PRESENT=0,7", 7, {0, 0, 113, 0, 112, 1, 0, 0});
         row("jammed", "KICK_FAIL=7", 2, {0, 0, 33, 7, 33, 0, 1, 0});
         row("open 0 ms shuts at once", "OPEN_MS=0", 1, {0, 0, 17, 0, 17, 1, 0, 0});
         // A blank setting is unset, without a word: the drawer stays open the default time.
@@ -76,6 +98,7 @@
         // The faults a cycle run looks for: a kick that reports success and moves nothing, a
         // drawer still shut just after its kick, a good opening left uncounted.
         row("dead solenoid", "DEAD=0,2", 2, {0, 0, 33, 0, 33, 0, 0, 0});
+        row("working beside dead ones", "DEAD=0,2", 1, {0, 0, 17, 0, 16, 1, 0, 0});
         row("slow to open", "OPEN_LATENCY_MS=60000", 1, {0, 0, 17, 0, 17, 1, 0, 0});
         row("every opening uncounted", "COUNT_SKIP=1", 1, {0, 0, 17, 0, 16, 0, 0, 0});
         row("four faults ignored", "BOUNCE=8;DEAD=all;OPEN_LATENCY_MS=1s;COUNT_SKIP=-2", 2,
@@ -86,12 +109,7 @@
         QFETCH(QByteArray, setting);
         QFETCH(int, drawer);
         QFETCH(QByteArrayList, ignored);
-        for (const char *name : {"PRESENT", "OPEN_MS", "OPEN_FAIL", "KICK_FAIL", "STATS_FAIL", "BOUNCE",
-                                 "DEAD", "OPEN_LATENCY_MS", "COUNT_SKIP"})
-            qunsetenv(QByteArray("BEXOR_SIM_") + name);
-        for (const QByteArray &one : setting.split(';'))
-            if (const auto eq = one.indexOf('='); eq > 0)
-                qputenv("BEXOR_SIM_" + one.left(eq), one.mid(eq + 1));
+        configure(setting);
         // The simulator shares standard error with the test: catch what the opens write there.
         std::FILE *captured = std::tmpfile();
         const int saved = dup(2);
@@ -101,11 +119,16 @@
         close(saved);
         QFile said;
         QVERIFY(said.open(captured, QIODevice::ReadOnly, QFile::AutoCloseHandle) && said.seek(0));
+        const QList<int> before = states();
         const int good = count(98), failed = count(102); // in the order listed
         QTEST((QList<int> {first, second, sim->drawerState(drawer), sim->drawerOpen(drawer),
                            sim->drawerState(drawer), count(98) - good, count(102) - failed,
                            retrieve()}),
               "results");
+        // Whatever became of the kick, no other drawer moved.
+        QList<int> after = states();
+        after[drawer] = before[drawer];
+        QCOMPARE(after, before);
         // A line for each, naming it and its value, then what is done instead.
         QString expected;
         for (const QByteArray &one : setting.split(';'))
@@ -125,6 +148,49 @@
                              sim->closeBexor()}),
                  (QList<int>{-1, 1, 1, 1}));
     }
+
+    // Drawer 5 over time, with drawer 1 beside it: the codes it goes through from its kick
+    // until it has shut again, each awaited 5 s at most, while the other slots keep theirs.
+    void movement_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("opens, then shuts") << QByteArray("OPEN_MS=1000") << QList<int>{80, 81};
+        // Were it open at once, the first 81 would come only as it shuts, and no 80 after it.
+        QTest::newRow("opens late, then shuts")
+            << QByteArray("OPEN_LATENCY_MS=500;OPEN_MS=1000") << QList<int>{81, 80, 81};
+    }
+    void movement()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QList<int>, codes);
+        configure("PRESENT=1,5;" + setting);
+        QCOMPARE(sim->openBexor(), 0);
+        QList<int> expected {-1, 17, -1, -1, -1, 81, -1, -1};
+        QCOMPARE(states(), expected);
+        QCOMPARE(sim->drawerOpen(5), 0);
+        for (const int code : codes) {
+            expected[5] = code;
+            QTRY_COMPARE(states(), expected);
+        }
+    }
+
+    // A drawer left open is shut once the controller is opened again, though its 3 s are not
+    // up, and each open takes the settings as they are then.
+    void reopening()
+    {
+        configure("PRESENT=1,5");
+        QCOMPARE(sim->openBexor(), 0);
+        QCOMPARE(sim->drawerOpen(1), 0);
+        QCOMPARE(states(), (QList<int>{-1, 16, -1, -1, -1, 81, -1, -1}));
+        QCOMPARE(sim->closeBexor(), 0);
+        QCOMPARE(sim->openBexor(), 0);
+        QCOMPARE(states(), (QList<int>{-1, 17, -1, -1, -1, 81, -1, -1}));
+        QCOMPARE(sim->closeBexor(), 0);
+        configure("PRESENT=1,6");
+        QCOMPARE(sim->openBexor(), 0);
+        QCOMPARE(states(), (QList<int>{-1, 17, -1, -1, -1, -1, 97, -1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulatedControllerTest)
